The full-score dialog accepts values from 0 to 100, and a full score outside that range is silently replaced by the nearest limit when the dialog opens. A stored 120 simply appears as 100, so a user who came to change another viewpoint presses OK and alters this one without knowing it. When the dialog opens with such values, it should tell the user which viewpoints were affected, what value each one had and what it shows instead. With values inside the range the dialog should look as it does now, and the returned values should stay the same.

Each spin box gets the range 0 to 100 and is then seeded with `setValue`. `QSpinBox` clamps whatever falls outside its range, and the comment above `setRange` already admits the consequence: a stored 120 appears as 100, and `values()` returns 100. The code knows about the substitution, but the user is never told of it.

That matters because of what happens on OK. `TInput1Form` passes `dialog.values()` straight to `setViewpointFullScores`, and the array always carries all six viewpoints. Somebody who opens the dialog to correct viewpoint 3 therefore also submits the clamped 100 for viewpoint 1. The original 120 is lost, and the only hint was a number that looks perfectly ordinary.

Widening the range so that 120 fits would be the wrong cure. The class is documented as six fields from 0 to 100, and the session probably expects the same limits, although that would have to be checked. Having `values()` return the original seed for an untouched box is no better, because the dialog would then show one number and hand back another. The clamping itself is reasonable, so I keep it and make it visible.

The constructor is the right place to detect this, because it is the only moment when the seed and the box are both at hand. After `setValue(seed)` I compare `edit->value()` with `seed`. If they differ, the box has adjusted the value. Comparing against the box rather than repeating the bounds in a condition means the check follows whatever range the box has. Each difference becomes one line of text in a local `QStringList`, so no new member is needed and the class interface stays as it is.

With a seed of 120 for viewpoint 1, the present lines show 100 and nothing else. Under the new lines the box still shows 100, and the notice contains the line 観点①：120 → 100. A seed of -5 for viewpoint 2 shows 0 today without comment, and it will add 観点②：-5 → 0. If both occur together, the notice lists both in viewpoint order, since the loop appends them in that order. Seeds of exactly 0 and 100 are inside the range, so they produce no line.

The notice is a `QLabel` placed between the grid and the buttons, where the user passes it on the way to OK. A message box would interrupt before the user has even seen the fields, and a tooltip would be easy to miss. The label is created only when the list is not empty, so the layout for ordinary values gains no widget and no empty gap. I break the heading with explicit line feeds instead of switching on word wrap, which keeps the size of a small dialog predictable. I also set plain text format, because the content is simply lines of text.

The wording needs some care, because the user can edit a box while the notice is still there. If the text claimed that the box currently shows 100, it would become false as soon as somebody typed 80. I therefore phrase the heading in the past tense: the values were outside the range and have been corrected, please check them. That remains true whatever is typed afterwards, so there is no need to connect to the boxes and update the label.

The heading also states the permitted range, which would put 0 and 100 in a second place. I give them names, `kMinManten` and `kMaxManten`, and use those both in `setRange` and in the heading, so the text cannot drift from the actual limits. The comment about clamping stays accurate, but it should now say that the viewpoint ends up in the notice. The description at the top of the file needs the same addition, since it explains how the boxes are seeded.

A test should construct the dialog with 120 and -5 among otherwise valid seeds, find the label by its object name `AdjustedLabel`, and check that its text holds both original values with their replacements and names no other viewpoint. It should also confirm that `values()` still returns 100 and 0 for those two. A second case with seeds inside the range, including 0 and 100 themselves, should find no `AdjustedLabel` at all. That case pins the bounds as inclusive and guards against the notice appearing for everybody.

@@ -2,7 +2,8 @@
  * Collects six full-score values in a dialog. The constructor builds one labelled spin box per
  * viewpoint, seeds it from fullScores and keeps it in m_edits. values() reads the boxes back in
  * the same order. The caller runs the dialog and reads values() after it is accepted; the dialog
- * itself writes nothing back.
+ * itself writes nothing back. A seed outside the range of the boxes is replaced by the nearest
+ * limit; a notice under the boxes then names the viewpoint, the value it had and the new one.
  */
 #include "testscores/ui/TTestMantenForm.h"
 
@@ -13,9 +14,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// Limits of a full score in this dialog, both included.
+constexpr int kMinManten = 0;
+constexpr int kMaxManten = 100;
+
+// The notice about seeds outside the limits: a heading with the limits, then the given lines, one
+// per viewpoint. The heading is in the past tense, so it stays true when the user edits a box.
+QLabel *newAdjustedNotice(const QStringList &adjusted) {
+    const QString heading =
+        QStringLiteral("範囲（%1～%2）外の満点が設定されていたため、\n次のとおり直しました。確認してください。")
+            .arg(kMinManten)
+            .arg(kMaxManten);
+    auto *notice = new QLabel(heading + QLatin1Char('\n') + adjusted.join(QLatin1Char('\n')));
+    notice->setObjectName(QStringLiteral("AdjustedLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+} // namespace
 
 TTestMantenForm::TTestMantenForm(const std::array<int, 6> &fullScores, const KantenNames &names,
                                  QWidget *parent)
@@ -32,6 +55,8 @@
     // Indexed by viewpoint 0..5, the same index the loop uses for names.shortName and fullScores,
     // so the bound of 6 must match all three.
     static const QChar circled[] = {u'①', u'②', u'③', u'④', u'⑤', u'⑥'};
+    // One line for each viewpoint whose seed the spin box did not take as it was.
+    QStringList adjusted;
     for (int v = 0; v < 6; ++v) {
         auto *label = new QLabel(QStringLiteral("観点") + circled[v] + QLatin1Char(' ') +
                                  names.shortName[std::size_t(v)]);
@@ -39,10 +64,17 @@
         auto *edit = new QSpinBox;
         edit->setObjectName(QStringLiteral("MantenEdit%1").arg(v + 1));
         // QSpinBox clamps a seed outside 0..100, so a stored 120 appears as 100, and values() then
-        // returns 100.
-        edit->setRange(0, 100);
+        // returns 100. The notice under the boxes tells the user, who would otherwise accept the
+        // new value unknowingly.
+        edit->setRange(kMinManten, kMaxManten);
         edit->setWrapping(false);
-        edit->setValue(fullScores[std::size_t(v)]);
+        const int seed = fullScores[std::size_t(v)];
+        edit->setValue(seed);
+        if (edit->value() != seed)
+            adjusted << QStringLiteral("観点%1：%2 → %3")
+                            .arg(circled[v])
+                            .arg(seed)
+                            .arg(edit->value());
         edit->setMinimumWidth(70);
         edit->setAlignment(Qt::AlignRight);
         label->setBuddy(edit);
@@ -53,6 +85,8 @@
         m_edits[std::size_t(v)] = edit;
     }
     layout->addLayout(grid);
+    if (!adjusted.isEmpty())
+        layout->addWidget(newAdjustedNotice(adjusted));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
